The mixer tests check the volume of the speaker and the microphone, but not muting. Activate and Deactivate could do nothing, or act on the wrong device, and every test would still pass. Please cover both calls on the private sound server, judged by what pactl reports: the speaker muting and unmuting with its volume intact, unmuting after another program muted it, the microphone being switched on, and a chosen speaker being muted instead of the default one. Without a sound card, both speaker calls should be harmless. No test may leave the shared server's default devices muted.

VolumeControl has two switch calls besides the volume ones: Activate, which unmutes the speaker or switches the microphone's capture on, and Deactivate, which mutes the speaker and does nothing for the microphone. The tests never call either of them. The opening comment says as much, since it speaks only of gains. A mute that silently fails is something a user notices at once, so this is a real gap.

A concrete case shows the gap. Suppose Deactivate on the speaker returned without touching the mixer. Today nothing asks the server about mute, so the whole suite passes. With the new speaker test, pactl answers "Mute: no" after Deactivate where "Mute: yes" is expected, and the failure prints both strings.

The control has no query for its mute state, so the answer has to come from outside. That suits these tests anyway, because they already check volumes through the server's own tool. pactl has get-sink-mute and get-source-mute, which print one line for the device. I wrap both in one helper, MuteLine, that takes "sink" or "source" and the device name.

The obvious way to write that helper is SoundServer's Pactl function, but the word after "Mute:" is translated by pactl. On a machine with another language, a muted sink would not read "Mute: yes", and a correct program would fail the test. So the helper calls RunProgram with the server's environment plus LC_ALL set to C, and reads the output file back with ReadBytes. The alternative, setting LC_ALL for the whole test process, would reach code that has nothing to do with this question.

The helper cuts the text at the newline, so comparisons can use EXPECT_EQ on "Mute: yes" and "Mute: no" instead of a substring search. If pactl fails, the helper returns an empty string, which equals neither, so a failed query cannot pass for a mute state. ReadBytes is declared in support/TempFiles.h, and I include that header directly because the test now uses it by name.

Muting has a side effect that the volume tests do not have to the same degree. The server is shared by the tests of the program, so a speaker left muted would feed silence to any later test that records from it. An ASSERT that returns early from a test body would skip any cleanup written at its end. I therefore unmute the speaker and micfeed.monitor in the fixture's TearDown, which runs even after a fatal failure.

GoogleTest also calls TearDown when SetUp skipped the test. In that case the fixture's use pointer is still null, because SetUp creates the object only after the skip check. TearDown returns early on that condition, so a machine without the server does not run pactl for nothing.

The main speaker test sets the volume to 30000 and calls Activate first, so its starting point does not depend on what ran before. After Deactivate it expects "Mute: yes", and it expects the control and pactl both to report 30000 still. This separates a real mute from a volume dragged down to 0, which would sound the same but lose the user's setting. After Activate it expects "Mute: no" with 30000 in place.

The second speaker test covers a mute that comes from another program. pactl mutes the sink before MixerControls is constructed, and that order matters. ALSA's mixer keeps its own copy of a switch and probably skips a write that would not change that copy. If the external mute came after the mixer was opened, Activate could race with the mixer's watcher thread and find a stale value. With the mute in place beforehand, the mixer loads the muted state and the result is deterministic.

The microphone test follows the same order with micfeed.monitor. It also mutes the speaker through Deactivate before it calls the microphone's Activate. The source must then read "Mute: no" while the sink still reads "Mute: yes", which shows that the two controls do not operate each other's switch. Finally it calls the microphone's Deactivate and expects the source to stay unmuted, because that call is documented to do nothing.

The test with chosen devices is the right home for the wrong-device case, since it already has the extra sink headset loaded and the speaker control following it. At that point the present lines check that the microphone's 41000 reaches headmic, then go back to the default sink and compare the volume. I add a Deactivate while headset is chosen: headset must read "Mute: yes" and speaker "Mute: no". If Deactivate acted on the default sink instead, those two answers would be swapped.

After Follow("") the same test mutes and unmutes once more. Now speaker must go to "Mute: yes" and back to "Mute: no", while headset keeps its "Mute: yes" throughout. Without the last check, an Activate that also went to the previous device could go unnoticed there. I do not unmute headset afterwards, because the sink is thrown away with its module. A separate test would have to repeat the module loading and unloading for little gain.

On a machine without a card, the present lines call SetVolume(1) and move straight on to the microphone. VolumeControl promises that every set is ignored without a usable control, and a mute is a set like any other. I call Activate and Deactivate there too, then check that HasVolumeControl is still false and GetVolume still -1. The microphone control is null in that situation, so only the speaker can be exercised.

I leave one question out on purpose: whether SetVolume on a muted speaker should unmute it. Nothing in the declared behaviour settles that, and a test would turn a guess into a rule. The cost of the rest is a few more short pactl runs per test, including two in TearDown for every test on the server. That is a fair price for knowing that the default devices are audible again when the next test starts.

@@ -1,5 +1,6 @@
-// The speaker and microphone gains on a private PulseAudio server's mixer,
-// checked through the server's own tool, and on a machine without a card.
+// The speaker and microphone gains and their mute switches on a private
+// PulseAudio server's mixer, checked through the server's own tool, and on a
+// machine without a card.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/SoundDevices.h"
 #include "support/SoundEnvironment.h"
 #include "support/SoundServer.h"
+#include "support/TempFiles.h"
 
 namespace plimo::test {
 namespace {
@@ -27,8 +29,28 @@
     // fixture.
     use = std::make_unique<UsingSoundServer>();
   }
+  // The server is shared with the tests that follow, so a test that stops halfway must not leave
+  // its default devices muted. TearDown also runs after a skip, when there is no server to ask.
+  void TearDown() override {
+    if (use == nullptr) return;
+    SoundServer::Get().Pactl({"set-sink-mute", "speaker", "0"});
+    SoundServer::Get().Pactl({"set-source-mute", "micfeed.monitor", "0"});
+  }
   std::unique_ptr<UsingSoundServer> use;
 };
+
+// What pactl says of a device's mute switch, "Mute: yes" or "Mute: no", or "" on failure; kind is
+// "sink" or "source". pactl translates the answer, so it is asked in the C locale.
+std::string MuteLine(const std::string& kind, const std::string& device) {
+  const SoundServer& server = SoundServer::Get();
+  Variables variables = server.Environment();
+  variables.emplace_back("LC_ALL", "C");
+  const std::string out = server.Folder() + "/mute.out";
+  if (RunProgram({"pactl", "get-" + kind + "-mute", device}, out, variables) != 0) return "";
+  const auto bytes = ReadBytes(out);
+  const std::string text(bytes.begin(), bytes.end());
+  return text.substr(0, text.find('\n'));
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -64,6 +86,52 @@
   // The microphone control's gain is the one pactl reports for the source micfeed.monitor.
   const std::string source = SoundServer::Get().Pactl({"get-source-volume", "micfeed.monitor"});
   EXPECT_TRUE(Contains(source, "front-left: 45000")) << source;
+}
+
+// Muting is a switch of its own: the volume stays where it was, so unmuting brings back the
+// loudness the user had chosen.
+TEST_F(MixerControlsOnServer, DeactivateMutesTheSpeakerAndActivateUnmutesItAtTheSameVolume) {
+  MixerControls controls;
+  ASSERT_TRUE(controls.SpeakerUsable());
+  controls.speaker->SetVolume(30000);
+  controls.speaker->Activate();
+  EXPECT_EQ(MuteLine("sink", "speaker"), "Mute: no");
+
+  controls.speaker->Deactivate();
+  EXPECT_EQ(MuteLine("sink", "speaker"), "Mute: yes");
+  EXPECT_EQ(controls.speaker->GetVolume(), 30000);
+  const std::string sink = SoundServer::Get().Pactl({"get-sink-volume", "speaker"});
+  EXPECT_TRUE(Contains(sink, "front-left: 30000") && Contains(sink, "front-right: 30000")) << sink;
+
+  controls.speaker->Activate();
+  EXPECT_EQ(MuteLine("sink", "speaker"), "Mute: no");
+  EXPECT_EQ(controls.speaker->GetVolume(), 30000);
+}
+
+// The sink is muted before the mixer is opened, so the control starts from the muted state and
+// need not wait to be told of it.
+TEST_F(MixerControlsOnServer, ActivateUnmutesASpeakerMutedByAnotherProgram) {
+  SoundServer::Get().Pactl({"set-sink-mute", "speaker", "1"});
+  ASSERT_EQ(MuteLine("sink", "speaker"), "Mute: yes");
+  MixerControls controls;
+  ASSERT_TRUE(controls.SpeakerUsable());
+  controls.speaker->Activate();
+  EXPECT_EQ(MuteLine("sink", "speaker"), "Mute: no");
+}
+
+// The speaker is muted meanwhile to show that the microphone's switch is not the speaker's.
+// Deactivate does nothing to a microphone, so the source stays on after it.
+TEST_F(MixerControlsOnServer, ActivateSwitchesTheMicrophoneOnAndDeactivateLeavesItOn) {
+  SoundServer::Get().Pactl({"set-source-mute", "micfeed.monitor", "1"});
+  ASSERT_EQ(MuteLine("source", "micfeed.monitor"), "Mute: yes");
+  MixerControls controls;
+  ASSERT_TRUE(controls.SpeakerUsable() && controls.MicrophoneUsable());
+  controls.speaker->Deactivate();
+  controls.microphone->Activate();
+  EXPECT_EQ(MuteLine("source", "micfeed.monitor"), "Mute: no");
+  EXPECT_EQ(MuteLine("sink", "speaker"), "Mute: yes");
+  controls.microphone->Deactivate();
+  EXPECT_EQ(MuteLine("source", "micfeed.monitor"), "Mute: no");
 }
 
 // The listener may run on a thread other than the test's, so both values are atomics, polled by
@@ -120,10 +188,20 @@
     EXPECT_EQ(controls.microphone->GetVolume(), 30000);
     controls.microphone->SetVolume(41000);
     EXPECT_TRUE(Contains(server.Pactl({"get-source-volume", "headmic"}), "41000"));
+    // Muting reaches the chosen sink and leaves the default one audible.
+    controls.speaker->Deactivate();
+    EXPECT_EQ(MuteLine("sink", "headset"), "Mute: yes");
+    EXPECT_EQ(MuteLine("sink", "speaker"), "Mute: no");
     // An empty name makes the speaker follow the default sink again, whose gain was recorded
     // before the switch.
     controls.speaker->Follow("");
     EXPECT_EQ(controls.speaker->GetVolume(), defaultSpeaker);
+    // The mute switch is the default sink's again too; the headset keeps the state it was left in.
+    controls.speaker->Deactivate();
+    EXPECT_EQ(MuteLine("sink", "speaker"), "Mute: yes");
+    controls.speaker->Activate();
+    EXPECT_EQ(MuteLine("sink", "speaker"), "Mute: no");
+    EXPECT_EQ(MuteLine("sink", "headset"), "Mute: yes");
   }
   // Only the index before the newline is passed to unload-module; the remapped source goes first,
   // before the sink whose monitor it uses.
@@ -144,6 +222,11 @@
   EXPECT_EQ(controls.speaker->Steps(), -1);
   EXPECT_EQ(controls.speaker->GetVolume(), -1);
   controls.speaker->SetVolume(1);
+  // Unmuting and muting are ignored like SetVolume, and make no control appear.
+  controls.speaker->Activate();
+  controls.speaker->Deactivate();
+  EXPECT_FALSE(controls.speaker->HasVolumeControl());
+  EXPECT_EQ(controls.speaker->GetVolume(), -1);
   EXPECT_EQ(controls.microphone, nullptr);
   EXPECT_FALSE(controls.MicrophoneUsable());
 }
